The glTF memory benchmark judges each long cycle from one pair of processes: one run at two keys and one at the full key count. Peak memory can differ between runs, so a result near the bound may say "yes" or "NO" by chance. Let MODELER_BENCH_GLTF_RUNS set how many times each long cycle is measured, default 1. With more than one run, the table should show the run that does worst against its own bound and the median seconds, plus how many runs stayed within the bound and the range of peaks. With one run, the output stays as it is.

MeasureCycle runs the command twice per benchmark iteration, once with two keys and once with the full key count. It then compares the second peak with the first peak plus three times the file. The benchmark is registered with Iterations(1), so each combination of key count and extension gets one such comparison, and the "within" cell is the verdict of a single sample.

That is thin evidence for a number that need not be the same every time. The peak covers the whole process, including its OpenGL context, and allocator and driver behaviour probably moves it a little from run to run. The two-key peak can move as well, and it feeds directly into the bound. When the long cycle lands close to the bound, one sample cannot separate a real regression from noise.

Raising the iteration count alone would not help. The variables start and run are declared before the loop and overwritten on each pass, so everything computed after the loop would describe only the last pass. An earlier pass that broke the bound would vanish without a trace. The loop therefore has to keep each pass, and the code after it has to summarise them.

Google Benchmark can also repeat a whole benchmark through its own repetition option. However, MeasureCycle ends with an AddRow call, so each repetition would put a separate row in the table, and the reader would have to compare the rows by eye. An environment variable also matches how this program already takes its key counts, through MODELER_BENCH_GLTF_FRAMES. I therefore read MODELER_BENCH_GLTF_RUNS once in main and use it as the iteration count.

The main decision is how to reduce several passes to one row. Taking the largest peak, the smallest start and some file size separately would build a row that no run ever produced. I prefer to keep each start together with the cycle measured right after it, in a small Pass struct, and to select the pass with the largest value of peak minus bound. That value is negative when the run is within the bound, so the same rule finds the worst violation, or the narrowest margin if no run violates the bound.

This keeps the row consistent: the file size, start, peak, ratio, bound and verdict all come from one pair of processes, and a reader can recompute one cell from the others. It also means that "within" says "yes" only when every pass is within its bound, because the selected pass is the one with the greatest excess.

Suppose three passes each start at 200 MiB and write a 100 MiB file, so the bound is 500 MiB, and the long cycles peak at 485, 505 and 490 MiB. Today a single measurement that happens to see 485 reports "yes" with a ratio of 2.85. With three iterations and the present loop, the last pass would win, and the row would show 490.0, 2.90 and "yes". With the new code the row shows 505.0, 3.05 and "NO", followed by "2/3" for the runs within the bound and "485.0 - 505.0" for the peaks.

The run with the highest peak is not always the selected one. If one pass starts at 200 MiB and peaks at 505, while another starts at 190 and peaks at 500, both with a 100 MiB file, the first is 5 MiB over its bound and the second is 10 MiB over. The second is shown, although its peak is lower. This is why the range of peaks gets a column of its own, so that the 505 is still reported.

Time needs different treatment, because a slow outlier says little about the writer. The table uses Median, which the shared benchmark helpers already declare, over the seconds of the long cycles. Each pass still calls SetIterationTime with its own duration, so Google Benchmark's report gives the mean per iteration. With several runs the two figures can differ slightly, and the table title therefore says that its seconds are a median. The peak_MiB and file_MiB counters follow the selected pass, so they agree with the row.

The default must leave the output alone. With one run, the only pass is the selected pass, the median of one value is that value, and the comparison is the same expression as before. Iterations receives 1, as it does now. The two extra columns and the longer title appear only when the count is above one. MeasureCycle takes the requested count as an argument, so the row and the header use the same condition and cannot end up with different widths.

The variable is read leniently. If it is unset or empty, the count is 1. Text that atoi turns into zero, such as "abc", and negative numbers are also raised to 1. This matters for correctness too: Iterations needs a positive count, and max_element must have at least one pass to return before its result is dereferenced.

A failed process keeps its present meaning. If either run of any pass is not ok, MeasureCycle calls SkipWithError with the same message and returns before a row is written. I do not want to summarise only the passes that survived, because a command that sometimes fails should not look like a clean measurement. The cost of more runs is plain: each additional one launches two more processes per key count and extension, and at 1000000 keys that can take a while, which is a good reason to keep the default at 1.

A check of this change should cover the default first: with the variable unset, the title and the nine columns must be the same as today. With the count at 3, each row should have eleven cells, the fraction should end in "/3", and the verdict should be "yes" exactly when the fraction is "3/3". The selected peak should also lie inside the printed range. The opening comment documents the environment settings, so it has to describe the new variable as well.

@@ -4,6 +4,10 @@
 // its model: the memory at start) plus three times the file it writes.
 //   MODELER_BENCH_GLTF_FRAMES   the long cycles' key counts, separated by commas
 //                               (default 100000,1000000)
+//   MODELER_BENCH_GLTF_RUNS     how many times each long cycle is measured (default 1); of
+//                               several runs the table shows the one that does worst against
+//                               its bound, the median seconds, how many runs were within the
+//                               bound and the range of their peaks
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,18 @@
   long peakKiB = 0;  // the largest resident set the process had
   long long fileBytes = 0;
   double seconds = 0;
+};
+
+// One measurement of a long cycle: the memory at start and the cycle run right after it.
+struct Pass {
+  Run start;
+  Run cycle;
+
+  double FileKiB() const { return cycle.fileBytes / 1024.0; }
+  double BoundKiB() const { return start.peakKiB + 3 * FileKiB(); }
+  // How far the peak lies over the bound; negative when it is under it.
+  double OverKiB() const { return cycle.peakKiB - BoundKiB(); }
+  bool Within() const { return cycle.peakKiB <= BoundKiB(); }
 };
 
 // Runs modeler-render --frames frames --gltf into a file of the given extension in the
@@ -86,29 +103,59 @@
   return frames;
 }
 
+// How many times each long cycle is measured, at least once.
+int RunsPerCycle() {
+  const char* text = std::getenv("MODELER_BENCH_GLTF_RUNS");
+  const int count = text && *text ? std::atoi(text) : 1;
+  return std::max(count, 1);
+}
+
 double MiB(double kib) {
   return kib / 1024;
 }
 
-void MeasureCycle(benchmark::State& state, int frames, const char* extension) {
-  Run start, run;
+void MeasureCycle(benchmark::State& state, int frames, const char* extension, int runs) {
+  std::vector<Pass> passes;
   for (auto _ : state) {
-    start = RunOnce(2, extension);
-    run = RunOnce(frames, extension);
-    if (!start.ok || !run.ok) {
+    Pass pass;
+    pass.start = RunOnce(2, extension);
+    pass.cycle = RunOnce(frames, extension);
+    if (!pass.start.ok || !pass.cycle.ok) {
       state.SkipWithError("modeler-render failed");
       return;
     }
-    state.SetIterationTime(run.seconds);
+    state.SetIterationTime(pass.cycle.seconds);
+    passes.push_back(pass);
   }
-  const double fileKiB = run.fileBytes / 1024.0;
-  const double boundKiB = start.peakKiB + 3 * fileKiB;
-  state.counters["peak_MiB"] = MiB(run.peakKiB);
+  // The row shows one pass as it was measured, so its cells agree with each other.
+  const Pass& worst = *std::max_element(
+      passes.begin(), passes.end(),
+      [](const Pass& a, const Pass& b) { return a.OverKiB() < b.OverKiB(); });
+  const long startKiB = worst.start.peakKiB;
+  const long peakKiB = worst.cycle.peakKiB;
+  const double fileKiB = worst.FileKiB();
+  std::vector<double> seconds;
+  long leastKiB = peakKiB;
+  long mostKiB = peakKiB;
+  int within = 0;
+  for (const Pass& pass : passes) {
+    seconds.push_back(pass.cycle.seconds);
+    leastKiB = std::min(leastKiB, pass.cycle.peakKiB);
+    mostKiB = std::max(mostKiB, pass.cycle.peakKiB);
+    if (pass.Within()) within++;
+  }
+  state.counters["peak_MiB"] = MiB(peakKiB);
   state.counters["file_MiB"] = MiB(fileKiB);
-  AddRow({Format("%d", frames), Format(".%s", extension), Format("%.1f", MiB(fileKiB)),
-          Format("%.1f", MiB(start.peakKiB)), Format("%.1f", MiB(run.peakKiB)),
-          Format("%.2f", (run.peakKiB - start.peakKiB) / fileKiB), Format("%.1f", MiB(boundKiB)),
-          run.peakKiB <= boundKiB ? "yes" : "NO", Format("%.1f", run.seconds)});
+  std::vector<std::string> row = {
+      Format("%d", frames), Format(".%s", extension), Format("%.1f", MiB(fileKiB)),
+      Format("%.1f", MiB(startKiB)), Format("%.1f", MiB(peakKiB)),
+      Format("%.2f", (peakKiB - startKiB) / fileKiB), Format("%.1f", MiB(worst.BoundKiB())),
+      worst.Within() ? "yes" : "NO", Format("%.1f", Median(seconds))};
+  if (runs > 1) {
+    row.push_back(Format("%d/%d", within, static_cast<int>(passes.size())));
+    row.push_back(Format("%.1f - %.1f", MiB(leastKiB), MiB(mostKiB)));
+  }
+  AddRow(row);
 }
 
 }  // namespace
@@ -121,20 +168,29 @@
     return 1;
   }
   folder = name;
+  const int runs = RunsPerCycle();
   for (const int frames : LongCycles()) {
     for (const char* extension : {"glb", "gltf"}) {
       benchmark::RegisterBenchmark(Format("GltfCycle/%d/%s", frames, extension).c_str(),
-                                   MeasureCycle, frames, extension)
-          ->Iterations(1)
+                                   MeasureCycle, frames, extension, runs)
+          ->Iterations(runs)
           ->UseManualTime()
           ->Unit(benchmark::kSecond);
     }
   }
-  AddTable(
+  std::string title =
       "modeler-render --frames N --gltf: peak resident memory of the whole process, against "
-      "the memory at start (the same command with --frames 2) plus three times the file",
-      {"keys", "file", "file MiB", "at start MiB", "peak MiB", "(peak - start) / file", "bound MiB",
-       "within", "seconds"});
+      "the memory at start (the same command with --frames 2) plus three times the file";
+  std::vector<std::string> header = {
+      "keys", "file", "file MiB", "at start MiB", "peak MiB", "(peak - start) / file", "bound MiB",
+      "within", "seconds"};
+  if (runs > 1) {
+    title += Format("; of %d runs, the one that does worst against its bound, and the median "
+                    "seconds", runs);
+    header.push_back("runs within");
+    header.push_back("peak range MiB");
+  }
+  AddTable(title, header);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTables();
